The printouts of the quantity and value reports state only the period under the title. When the rows are narrowed by chosen item groups, chosen partners or a search text, the paper does not say so, and its totals can be taken for those of the whole period. The condition line should also mention these three restrictions when they are in force. A printout without them should read as it does today.

PrintSetup builds setup.conditionLine from m_loadedFrom and m_loadedTo alone, so the line under the title is always "от … до …" with two dates. The filter panel can also restrict the report to chosen item groups or, where it has a partner list, to chosen partners, and the frame keeps a search text that goes into the load as well. None of these reaches the paper. The next lines of PrintSetup add the quantity total, so a reader sees a total beside a period and has no hint that it covers only part of that period.

I extend the condition line itself, because it is the place on the printout that describes what the rows are. The text is assembled in a small helper in the anonymous namespace, which takes the panel and the search text and returns a suffix for the period. The panel's accessors answer the conditions last applied, so controls that the operator has changed but not yet applied do not leak into the printout. Copying the conditions at load time, the way m_loadedFrom and m_loadedTo are kept, would be stricter, but it needs new members in the class. I expect an apply or a new search to load the rows again anyway, so the values should match the printed rows; that reload path is still worth checking.

For a March period with no restriction, the line reads "от 01.03.2024 до 31.03.2024" both before and after the change, assuming the date helper gives that format. With groups chosen and a search for "болт", the present code still gives exactly that text. The new code gives "от 01.03.2024 до 31.03.2024, само избрани групи, търсене: „болт“". I name the fact that groups or partners were chosen and do not list them, since a long list would not fit on one line.

The panel does not exist before the first timer tick, and PrintSetup may well be asked for its columns before then, so the helper accepts a null panel and reports only the search text in that case. A panel without a partner list answers 0 from IsPartnerFilterActive, so no partner wording appears for it. The search text is typed by the operator and may contain something like "%1". It is inserted by a single arg call, and the finished suffix is then concatenated to the period, so no later substitution can touch it. A very long search text makes a long line, which I accept, because shortening it would hide what was searched for.

A test should pin down that the condition line is unchanged when nothing narrows the rows, that each of the three restrictions adds its own wording, and that all three together appear in the order groups, partners, search. A search text containing "%1" should come out literally. It is also worth checking that PrintSetup works before the panel is created.

@@ -36,6 +36,22 @@
     options.waitText = ReportLoader::LongWaitText;
     options.whileRunning = ReportLoader::WhileRunning::Replace;
     return options;
+}
+
+// What narrows the rows beside the period, to follow it on the printout: chosen groups, chosen
+// partners and the search text, each after a comma. Empty when none of them is in force. The panel
+// answers its conditions as last applied; it is null before the first timer tick.
+QString NarrowingText(const CReportFilterPanel* panel, const QString& searchText) {
+    QString text;
+    if (panel != nullptr) {
+        if (panel->IsGroupFilterActive())
+            text += u", само избрани групи"_s;
+        if (panel->IsPartnerFilterActive() != 0)
+            text += u", само избрани контрагенти"_s;
+    }
+    if (!searchText.isEmpty())
+        text += u", търсене: „%1“"_s.arg(searchText);
+    return text;
 }
 
 } // namespace
@@ -198,8 +214,11 @@
     setup.layoutColumns = m_layout.detailedPrintColumns;
     setup.title = m_layout.printTitle;
     setup.conditionFontHeight = 32;
-    setup.conditionLine = u"от %1 до %2"_s.arg(GetDateStringWithZeros(QDateTime(m_loadedFrom, QTime()), 0),
-                                               GetDateStringWithZeros(QDateTime(m_loadedTo, QTime()), 0));
+    const QString period = u"от %1 до %2"_s.arg(GetDateStringWithZeros(QDateTime(m_loadedFrom, QTime()), 0),
+                                                GetDateStringWithZeros(QDateTime(m_loadedTo, QTime()), 0));
+    // The totals sum only the rows printed, so the line also tells what narrowed them. The search
+    // text is the operator's own: it is appended, never used as a pattern for arg().
+    setup.conditionLine = period + NarrowingText(Panel(), SearchText());
     setup.AddTotal(Maker::DetQuantity, m_quantityText);
     // Without the value column the unit-price column has no totals cell.
     setup.AddTotalOf({Maker::DetUnitPrice, Maker::DetValue}, Maker::DetValue, m_valueText,
